`ParseRFC3339` accepts some text that names no real moment and returns a different one. 30 February becomes 2 March, an offset such as `+99:99` moves the result by days, and second 60 in the middle of a day rolls into the next minute. A date beyond the range of `system_clock` overflows. Callers use these values as credential expiry times, so a wrong moment is worse than an error. Such text should fail with the usual "not an RFC 3339 timestamp" error. Valid timestamps within the clock's range, including genuine month-end leap seconds with any valid offset, should parse as before.

The range check in `ParseRFC3339` looks at each field separately. It wants a month from 1 to 12, a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60. Nothing compares the day with the month it belongs to. The fields then go into a `std::tm`, and `timegm` normalizes whatever does not fit instead of refusing it. The caller gets a successful result that holds a moment the text never named.

Take `2023-02-30T00:00:00Z`. Month 2 and day 30 both pass, `timegm` carries the two surplus days, and the result is 2023-03-02T00:00:00Z. The same happens with 31 April, which becomes 1 May, and with 29 February in a year that is not a leap year. The results of this function are used as expiry times by the AWS credential code, for example in `sts.cpp` and `sso_credentials.cpp`. A silent shift there is hard to notice, whereas an error names the bad text directly.

The zone offset has a similar gap. `Digits` guarantees two digits for `oh` and for `om`, but neither value is bounded before `offset_minutes` is computed. With `+99:99` the sum is 99 * 60 + 99, which is 6039 minutes, so `2024-03-10T12:00:00+99:99` comes back as 2024-03-06T07:21:00Z. RFC 3339 gives the offset the same hour and minute ranges as a time of day, so I refuse an `oh` above 23 or an `om` above 59 right after they are read. Real offsets such as `+14:00` or `+05:45` are well inside those bounds.

Second 60 is let through on purpose for leap seconds, and I want to keep that. The present check allows it at any time of day, though, so `2024-03-10T12:30:60Z` is read as 12:31:00. A leap second is inserted only at the end of a UTC month, so the minute it belongs to is 23:59 UTC on the last day. That condition concerns UTC, which means it cannot be tested on the local fields: `2016-12-31T15:59:60-08:00` is a correct way to write the leap second at the end of 2016, although its local hour is 15.

The simplest reliable test therefore comes after the offset has been subtracted. Once second 60 is carried, a genuine leap second lands exactly on midnight UTC of the first day of a month. The example with `-08:00` gives 2017-01-01T00:00:00Z and passes, and so does `2016-12-31T23:59:60Z`. The text `2016-12-31T23:59:60-08:00` gives 08:00 UTC on 1 January and is refused. I do not want a table of the leap seconds that have really been announced, because it would go out of date and would reject a correct timestamp from a server that knows a newer one.

The last weakness is the range of the clock. `from_time_t` converts seconds into the resolution of `system_clock`, and with a 64-bit nanosecond count that covers only about 1677 to 2262. For `9999-12-31T23:59:59Z` the multiplication overflows a signed integer, which is undefined behaviour. In practice it probably wraps and gives a date in 1816, so an expiry far in the future would look long past. The range has to be checked while the value is still a count of whole seconds, before any conversion.

I considered clamping such dates to the nearest moment the clock can hold. That would still return a moment the text does not name, and a caller that subtracts a safety margin from the minimum would overflow again. Failing is more honest, and `bad()` already provides the error that the function documents. Its message is slightly blunt for a well-formed year 9999, but a second message would be a new text for callers to know about, and the quoted input makes the cause easy to see. The limits come from `time_point::min()` and `time_point::max()`, so a library with a coarser clock, where year 9999 fits, keeps accepting it.

For the calendar I could write a table of month lengths plus a leap-year rule, or call `timegm` and compare the normalized `tm` with the input. The second approach gets awkward because second 60 is meant to be normalized. The standard library already has `std::chrono::year_month_day`, whose `ok()` knows the length of every month, and the project's `Result` is built on `std::expected`, so the language version is new enough. Values such as month 0 or day 99 also fail `ok()`, so the separate month and day comparisons are no longer needed.

With the date in that form, `timegm` has no job left here. `sys_days` gives the day count, and the hour, minute, second and offset are added or subtracted as durations into a `sys_seconds` value. Both follow the proleptic Gregorian calendar without leap seconds, so valid input gives the same count as today. The sum stays in seconds until the leap-second and range checks have passed.

The upper limit needs care because the fraction is added last. The largest nanosecond time point lies 0.854 seconds into its final second, so a fraction of .999 in that second would still overflow. I refuse that final, incomplete second altogether, which costs less than a second at the edge in 2262. At the lower end, truncating towards zero gives a whole second that the clock can represent, and a fraction only moves the value upwards, so that second can be accepted.

A test should pin down both sides of each rule. 29 February 2024 parses while 29 February 2023 fails, and `+23:59` parses while `+24:00` and `+00:60` fail. The leap second at the end of 2016 gives the same moment when written with `Z` and with `-08:00`, while 12:30:60 fails. For the range, a test should derive its expectation for year 9999 from the clock's own maximum, since that depends on the resolution. An ordinary expiry such as 2100-01-02T03:04:05Z should still come back unchanged through `FormatRFC3339`.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamp text into a system_clock time point and back. The parser walks the trimmed text
- * with one index, which the two helpers move forward only when they succeed. It then checks the
- * field ranges, lets timegm count the seconds as if the fields were UTC, and takes the zone offset
- * off at the end.
+ * with one index, which Digits and expect move forward only when they succeed. It then checks that
+ * the fields name a real date and time, counts the seconds as if the fields were UTC, and takes the
+ * zone offset off. At the end it refuses a second 60 where no leap second can be, and a moment
+ * outside the range of system_clock.
  */
 #include "platform/rfc3339.h"
 
@@ -33,10 +34,28 @@
   return true;
 }
 
+// True when at is midnight UTC on the first day of a month.
+bool StartsMonth(std::chrono::sys_seconds at) {
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(at);
+  return at == midnight && std::chrono::year_month_day(midnight).day() == std::chrono::day(1);
+}
+
+// True when at plus any fraction of a second can be held by system_clock. With a nanosecond clock that
+// is roughly the years 1677 to 2262.
+bool FitsSystemClock(std::chrono::sys_seconds at) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The cast cuts towards zero, so both limits are themselves in range. The second that begins at last
+  // may be incomplete, so it is left out.
+  constexpr auto first = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::min());
+  constexpr auto last = std::chrono::time_point_cast<std::chrono::seconds>(TimePoint::max());
+  return at >= first && at < last;
+}
+
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view text) {
-  // The message quotes the text as it was given, before trimming.
+  // The message quotes the text as it was given, before trimming. Text of the right shape gets the same
+  // message when it names no real moment or one that system_clock cannot hold.
   auto bad = [&] { return Fail(Errorf("parse time {}: not an RFC 3339 timestamp", Quote(text))); };
   std::string_view s = TrimSpace(text);
   size_t i = 0;
@@ -75,24 +94,29 @@
     size_t j = 1;
     int oh, om;
     if (!Digits(zone, j, 2, oh) || !expect(zone, j, ':') || !Digits(zone, j, 2, om)) return bad();
+    // The offset has the ranges of a time of day: +23:59 is the largest.
+    if (oh > 23 || om > 59) return bad();
     offset_minutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
   } else {
     return bad();
   }
-  // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return bad();
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  std::time_t t = timegm(&tm);
+  // ok() knows the length of each month, so 31 April fails, and 29 February outside a leap year.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return bad();
   // Local time is UTC plus the offset, so the offset is subtracted: 12:00 at +02:00 gives 120
-  // minutes and thus 10:00 UTC.
-  auto tp = std::chrono::system_clock::from_time_t(t) - std::chrono::minutes(offset_minutes);
-  return tp + std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
+  // minutes and thus 10:00 UTC. The sum stays in whole seconds, which hold any four-digit year.
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                                      std::chrono::minutes(minute) + std::chrono::seconds(second) -
+                                      std::chrono::minutes(offset_minutes);
+  // Second 60 is let through for leap seconds, and the sum carries it into the next minute. Leap
+  // seconds come only at the end of a UTC month, so the carried moment has to start the next month.
+  if (second == 60 && !StartsMonth(at)) return bad();
+  // This has to come before the conversion to the finer clock duration, which could overflow.
+  if (!FitsSystemClock(at)) return bad();
+  return std::chrono::system_clock::time_point(at) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(frac);
 }
 
 std::string FormatUTC(std::chrono::system_clock::time_point t, const char* format) {
